Periods should pair up. Today `timeBeginPeriod` only checks its argument, and any valid `timeEndPeriod` ends the timer thread as soon as no timer is left, even if another user of the process still has a period begun. That user's next timer must then start a thread again.

Keep the idle thread until the begun periods have been ended, matched by period value. An end without a matching begin should still succeed and must not use up another value's begin. If a begin cannot be recorded, `timeBeginPeriod` should answer `TIMERR_NOCANDO`. Results for other calls stay the same.

At present `timeBeginPeriod` is a pure range check: it answers `TIMERR_NOCANDO` outside `kPeriodMin` to `kPeriodMax` and `TIMERR_NOERROR` inside, and it leaves no trace. `timeEndPeriod` makes the same check and then calls `StopIfIdle`, which looks at the timers, at whether the thread is joinable and at which thread is calling. It cannot consider begun periods, because nothing records them. The class comment speaks of the last end-period call, but the code treats each valid end as if it were the last.

That is enough while one user begins and ends a period. The library's own binding does so: it begins `wPeriodMin` from the device caps and ends the same value. A host can call these entry points for itself as well, and then two users share one timer thread. When one of them ends its period while no timer happens to be set, the thread goes away under the other. The next timer does start it again, so nothing breaks outright, but that timer pays for a new thread at a moment when its owner had asked for timer service to be ready.

Take two users, one with period 1 and one with period 5, and assume both values are in range. Both begin, a timer runs once and is gone, and then the second user calls `timeEndPeriod(5)`. Under the present lines `timers` is empty and the thread is joinable, so `stopping` is set and the thread ends although period 1 is still begun. With counting, the end of 5 removes that entry, `periods` still holds 1 with a count of 1, and `EndPeriod` returns before it touches `stopping`. The later `timeEndPeriod(1)` empties the map, and the thread ends then.

I want the count kept per value and not as one total. The header of these calls says they go in pairs with the same period value, and a single counter would let a stray `timeEndPeriod(5)` cancel somebody's begin of 1. A map from period to count handles this directly, and an entry is erased when its count reaches 0, so `periods.empty()` is the whole test for whether any period is still begun. The map belongs in `TimerService` beside `timers`, under the same mutex, because the decision to stop depends on both.

An end without a begin is the case where I have to be careful. I could answer `TIMERR_NOCANDO` for it, but today it gets `TIMERR_NOERROR`, and a caller may depend on that. So it keeps its success and takes nothing back. It also still ends an idle thread when no period is begun at all, which is what a lone `timeEndPeriod` does now. For example, `timeEndPeriod(1)` with an empty `periods` finds no entry, passes the check on the map and goes on to the same conditions as before.

Recording a begin can allocate, and allocation can throw. These entry points have C linkage and already turn exceptions into results through `AnswerOr`, so `timeBeginPeriod` needs the same wrapper, with `TIMERR_NOCANDO` as its failure value. That is honest to the caller: the binding records whether its begin returned `TIMERR_NOERROR`, so a begin that was not counted is reported as one that did not happen. The range check stays ahead of it, so an invalid period never reaches the map.

The other conditions for stopping stay as they are. A live timer still keeps the thread, and a call from the timer thread itself still returns early. In that last case the begin is taken back first, because the caller has ended its period whether or not the thread can be ended from there. The comments on the class and above the two calls have to change too, since a period is now more than a checked argument, though it still changes no timing.

A test should begin two different values, run a timer to completion, end one value and check that a later callback runs on the same thread id as the first. It should also check that a repeated begin of one value needs as many ends, that an unmatched end returns `TIMERR_NOERROR` without releasing another value, and that timers still work after the final end. Thread ids can be reused once a thread has ended, so the test should rely on equal ids only where the thread is meant to survive, and should not demand a different id after a restart.

@@ -34,8 +34,9 @@
     DWORD_PTR user;
 };
 
-// Never destroyed (see Immortal): a host that quits without a release leaves its thread running to the end. The
-// last end-period call (a release) ends the thread once no timer is left.
+// Never destroyed (see Immortal): a host that quits without a release leaves its thread running to the end. A begun
+// period keeps the thread; the end-period call that leaves none begun (a release) ends the thread if no timer is
+// left either.
 class TimerService {
   public:
     UINT Start(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
@@ -57,10 +58,20 @@
         return TIMERR_NOERROR;
     }
 
-    // Ends the thread when no timer is left, unless called from it; the next timer starts it again.
-    void StopIfIdle() {
-        std::unique_lock lock(mutex);
-        if (!timers.empty() || !thread.joinable() || std::this_thread::get_id() == thread.get_id()) return;
+    // Counts one more begin of this period. While any period is begun, an idle thread is kept.
+    void BeginPeriod(UINT period) {
+        std::lock_guard lock(mutex);
+        ++periods[period];
+    }
+
+    // Takes back one begin of this period; an end without a begin takes back nothing. Then ends the thread when no
+    // period is begun and no timer is left, unless called from it; the next timer starts it again.
+    void EndPeriod(UINT period) {
+        std::unique_lock lock(mutex);
+        const auto begun = periods.find(period);
+        if (begun != periods.end() && --begun->second == 0) periods.erase(begun);
+        if (!periods.empty() || !timers.empty()) return;
+        if (!thread.joinable() || std::this_thread::get_id() == thread.get_id()) return;
         stopping = true;
         wake.notify_all();
         lock.unlock();
@@ -93,6 +104,7 @@
     std::condition_variable wake;         // the timer thread: timers changed, the clock moved, or stopping
     std::condition_variable callbackDone; // killers and the manual clock: a callback returned or none is due
     std::map<UINT, Timer> timers;
+    std::map<UINT, UINT> periods; // begun periods: how many begins of each value have not been ended
     std::thread thread;
     UINT nextId = 1;
     UINT runningId = 0;
@@ -178,16 +190,22 @@
     return TIMERR_NOERROR;
 }
 
-// The timer thread always runs at the finest resolution; the calls check their argument, as winmm does.
+// The timer thread always runs at the finest resolution, so a period changes no timing: it only keeps the thread
+// while it is begun. The calls check their argument, as winmm does.
 extern "C" MMRESULT WINAPI timeBeginPeriod(UINT period) {
-    return period < kPeriodMin || period > kPeriodMax ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
+    // A period that cannot be counted is a period not begun.
+    return posix_win32::AnswerOr<MMRESULT>(TIMERR_NOCANDO, [&] {
+        Timers().BeginPeriod(period);
+        return TIMERR_NOERROR;
+    });
 }
 extern "C" MMRESULT WINAPI timeEndPeriod(UINT period) {
     if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
-    // The library's release ends its period: with no timer left, the thread goes too, so a host that releases
-    // leaves none running behind it.
-    return posix_win32::AnswerOr<MMRESULT>(TIMERR_NOERROR, [] {
-        Timers().StopIfIdle();
+    // The library's release ends its period: with no other period begun and no timer left, the thread goes too, so
+    // a host that releases leaves none running behind it.
+    return posix_win32::AnswerOr<MMRESULT>(TIMERR_NOERROR, [&] {
+        Timers().EndPeriod(period);
         return TIMERR_NOERROR;
     });
 }
